When the web engine's render process crashes or is killed, the map view goes blank and takes no steps to recover. With a paused recording, no new page is written that could bring it back. The view should load the lost page again by itself, without retrying endlessly if the page keeps failing, and should not stay busy over map updates that the dead process never answered.

The constructor follows a page through two signals, `loadStarted` and `loadFinished`. Neither says that the render process has died under a page that had already loaded. After such a crash `shown_` still holds the page's address, so the view goes on believing that its map is alive. A later `ShowPage` for the same file then probably sends an in-place update to a process that is gone, and `RefreshPage` leaves alone a map that it believes is current. Qt reports this event through `renderProcessTerminated`, so that is the signal to handle.

The handler ignores `NormalTerminationStatus`. For any other status it forgets what the map showed: `navigated_` and `shown_` are cleared and `update_.Forget()` is called, so the next page written should be loaded whole. That alone does not help a paused recording, which writes no further page, so the handler also reopens the lost page. It takes `navigated_` if a load was under way, and `url()` otherwise. I queue the `OpenPage` call because the engine is still cleaning up while it emits the signal. If another page has been opened by the time the queued call runs, `navigated_` is not empty and the call does nothing. I prefer `OpenPage` to a bare `reload()` because it sets `navigated_` and the blocker's page as for any other load.

To prevent an endless loop I reuse `reloadedAfterFailure_`, which already limits the reload after a failed update and is cleared once the map accepts an update. If the flag is false at the first crash, `busy_` becomes true and the page is reopened. If the process dies again before an update is accepted, `busy_` becomes false and the view waits for the next page written. A view with no local page loaded also just becomes idle.

The count of updates on their way needs care. `UpdateDone` now decrements `inFlight_` before it compares serials, which relies on every update being answered eventually. I am not sure that the engine answers scripts sent to a process that has died. Suppose `pageSerial_` is 3 and `inFlight_` is 2 when the crash comes: without answers the count stays at 2 and `Busy()` keeps returning true. Setting the count to 0 in the handler is not enough by itself, because a late answer would then take it to -1 and hide a later update. So the count has to belong to the current page: the crash handler and `loadStarted` both set it to 0 when they advance the serial, and `UpdateDone` decrements it only when the serial matches. In the example the serial becomes 4 and the count 0, and a late answer carrying serial 3 changes nothing. Resetting in `loadStarted` does not make the view look idle too early, since `busy_` is true from there until the load finishes.

A test can show a page, wait for `MapUpdated`, and emit `renderProcessTerminated` on the view with `CrashedTerminationStatus`. It should then expect `LoadCount()` to rise by one, `MapUpdated` to arrive again and `Busy()` to become false. Emitting the signal twice in a row should still give one additional load, and `NormalTerminationStatus` should give none.

@@ -207,11 +207,39 @@
     connect(this, &QWebEngineView::loadStarted, this, [this] {
         busy_ = true;
         ++pageSerial_;
+        inFlight_ = 0; // only updates of the current page count
         shown_.clear();
         // A new page starts without the pointer over the drive's lines.
         PointerArea()->unsetCursor();
     });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { LoadFinished(ok); });
+    // The engine's process that draws the page can die under it and leave
+    // the view blank. The page then counts as not shown, and is loaded again
+    // at once (a paused recording writes no page that would do it), but only
+    // once until a map has taken an update.
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const QUrl lost = !navigated_.isEmpty() ? navigated_ : url();
+                ++pageSerial_;
+                inFlight_ = 0;
+                navigated_.clear();
+                shown_.clear();
+                update_.Forget();
+                busy_ = lost.isLocalFile() && !reloadedAfterFailure_;
+                if (!busy_)
+                    return;
+                reloadedAfterFailure_ = true;
+                // Not from within the signal: the engine is still cleaning up.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, lost] {
+                        if (navigated_.isEmpty()) // else another page is on its way
+                            OpenPage(QFile::encodeName(lost.toLocalFile()).toStdString());
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 MapBrowser::~MapBrowser() {
@@ -319,9 +347,9 @@
 }
 
 void MapBrowser::UpdateDone(int pageSerial, std::size_t expected, const QVariant& result) {
+    if (pageSerial != pageSerial_)
+        return; // sent to a page replaced or lost since, and no longer counted
     --inFlight_;
-    if (pageSerial != pageSerial_)
-        return; // sent to a page that has been replaced since
     bool isNumber = false;
     const int points = result.toInt(&isNumber);
     if (!isNumber || points < 0) {
